The whole-run tests in HaltRun leave gaps about how a run ends. After a fatal error they check only the top line for a vanished report window, a line the window never covers, and they do not check that the report was displayed or recorded. The plain return, an explicit end_run, a termination request and a break poll with no break pending have no checks of their own. Please pin down those endings, confirm that the log keeps an earlier run's report, and tighten the existing break and printer cases, so that a regression in shutdown is noticed.

HaltRun exists to state how a run ends, but several of its checks are weaker than they look. The clearest case is the fatal error test. It writes "main screen" at row 1, column 1, calls fatal, and afterwards compares the first 11 characters of row 1, with a comment saying that the window is gone again. FatalReport places its window at kTop 8 with kHeight 12, so it occupies rows 8 to 19. Row 1 is never under it.

Consider that input with a broken shutdown that leaves the window in place. Under the present lines, row_text(1).substr(0, 11) is still "main screen" and the test passes. To prove the claim in the comment, the program needs text where the window is drawn. I therefore write "under the window" at FatalReport::kFirstRow and FatalReport::kFirstColumn, which are row 10 and column 12, and compare those 16 characters after the run. A window left behind holds report text or blanks there, and the comparison fails.

I read that covered text from the engine's text memory with read_characters, not from the virtual display. The text memory is what save_window and restore_window work on, so it answers directly whether the background has been put back. The display only shows the last frame that was flushed, and whether a flush follows the closing of the window is a separate question that I do not want to mix in. The existing row 1 check on the display stays as it is.

A restored background alone could also mean that no window was ever drawn. The test should therefore see the report while it is up. VirtualDisplay already offers on_present, which runs after each present, so the test can search the window's text rows for "ERROR IN NEXT PHONE.DAT" and remember that it has appeared. The key wait shows the screen before it waits, and the pending report waits for a key, so at least one frame with that text should reach the display. The callback captures a local variable by reference. That is safe because the engine, which does the presenting, is destroyed when run returns, before the local goes out of scope.

The engine's state has to be copied out before it disappears, and the fixture already does this for error_code. That value is not enough for a fatal error, because the halt leaves kRunTimeHalt there whatever code was reported. Runtime keeps last_fatal, which its header describes as being for the report and for tests, and in_error, which says that the run is ending in error. Copying both next to error_code lets the fatal test require kInvalidDataFile, the exact context string and in_error being true. The covered text is copied at the same point for the same reason.

Whether the program carried on after the call under test matters in almost every ending. The break test tracks this with its own local after flag, and the printer test does not track it at all. I prefer to move the question into the fixture: the start entry clears body_returned, calls the body, and sets body_returned only when the body comes back normally. An exception such as RunEnded skips the last assignment. The alternative, a local flag in each test, repeats the same three lines and is easy to forget, as the printer test shows.

With that in place, the break test loses its local flag without losing its check. It still requires that break_poll does not return once Esc ends the run, now through body_returned. I also require the key queue to be empty afterwards, because the dialog has to consume the Esc word. If the run ended with 0 for some unrelated reason and left the key unread, the present checks would accept it. Its counterpart is a break poll with no break pending, which must return to the body and let the run end with 0.

The ordinary endings deserve explicit expectations too. A body that simply returns should give exit code 0, with in_error false, last_fatal.code still 0 and no text in QUENDAL.DMP. A call to end_run should hand its argument on unchanged, so I try both 0 and 255, the two exit codes that Engine::run documents. The value 255 is the interesting one, since it is also the fatal exit code: here it must come back with no report in the log. No key is queued in these tests, so an unwanted wait at exit should not pass unnoticed; the fixture probably stops a wait that never gets its key.

For a termination request I set hp.signals.terminate inside the body and then call check_terminate. The header promises that this ends the run at once, so body_returned must be false and the console must not be left raw. I deliberately do not assert an exit code here. The declarations do not say which value this path uses, and a guess would turn an assumption into a requirement. Setting the flag inside the body, not before the run, keeps start-up out of the question.

The log needs a check across runs, because it is most useful when the user looks after several failures. FatalReport is described as appending to the log file. The test makes two fatal runs on the same headless platform, first with "ERROR IN NEXT PHONE.DAT" and then with "ERROR IN NEXT CITY.DAT", and queues one Enter before each. Both contexts must then be in the file, the earlier one first. If the file were truncated at each report, the first search would give npos. I assert on both positions before comparing them, because comparing against npos could otherwise pass by accident.

The two printer cases are tightened in the same spirit. After a critical abort, the statement following the write must not be reached, and the captured printer must hold no text, since fail_with makes it return an error instead of printing. In the test for a platform whose engine is gone, the present check only requires write to return kNotReady. A leftover dialog that swallowed a key and then returned the same error would satisfy it.

So in that last case I type "a" before the write and require the queue to be non-empty afterwards. With the correct behaviour the write returns kNotReady and the key stays where it is. With a stale dialog, that key is the very answer that aborts in the other printer test, so it would be consumed or the write would not return normally. The key is queued after run has finished, so exit processing cannot touch it.

The fixture changes are small enough that tests using only the returned code and error_code keep working. The one new dependency is the fatal report header, which I include directly because the test now uses the window's constants by name. Using them in place of the literals 10 and 12 means that a later move of the window takes the covered text with it, so the check does not quietly drift back to a place the window never touches.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/frame/error_table.h"
+#include "engine/screen/fatal_report.h"
 #include "tests/engine/screen/screen_fixture.h"
 
 namespace velmora::screen {
@@ -36,24 +37,46 @@
             frame::Program p;
             auto& t = p.new_table("GLOBAL", true);
             auto& m = p.new_module("MAIN", t);
-            m.start_entry = [&e, &body] { body(e); };
+            m.start_entry = [this, &e, &body] {
+                body_returned = false;
+                body(e);
+                body_returned = true;
+            };
             return p;
         });
-        // Copied out now, as rt goes away with the engine on return.
+        // Copied out now, as rt and the text memory go away with the engine on return.
         error_code = engine.rt.error_code;
+        in_error = engine.rt.in_error;
+        last_fatal = engine.rt.last_fatal;
+        std::uint8_t covered[FatalReport::kLineWidth];
+        engine.screen.text.read_characters(FatalReport::kFirstRow, FatalReport::kFirstColumn,
+                                           FatalReport::kLineWidth, covered);
+        under_window.assign(covered, covered + FatalReport::kLineWidth);
         return code;
     }
     std::string file(const std::string& name) {
         std::ifstream in(dir + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the last run left behind.
     int error_code = 0;
+    bool in_error = false;
+    frame::FatalRecord last_fatal;
+    bool body_returned = false;  // false when the run ended inside the body
+    std::string under_window;    // the text memory where the report's first text row goes
 };
 
 TEST_F(HaltRun, FatalErrorEndsWith255AfterTheReportWaitsAtExit) {
     hp.keyboard.push(kEnterWord);  // the key the pending report waits for
+    bool reported = false;
+    hp.display.on_present = [&] {
+        for (int row = FatalReport::kFirstRow; row <= FatalReport::kLastRow; ++row) {
+            if (hp.display.row_text(row).find("ERROR IN NEXT PHONE.DAT") != std::string::npos) reported = true;
+        }
+    };
     const int code = run([](Engine& e) {
         e.screen.text.write_text(1, 1, "main screen", 0x07);
+        e.screen.text.write_text(FatalReport::kFirstRow, FatalReport::kFirstColumn, "under the window", 0x07);
         e.rt.fatal(frame::error::kInvalidDataFile, "ERROR IN NEXT PHONE.DAT");
     });
     EXPECT_EQ(code, 255);
@@ -61,7 +84,13 @@
     // code.
     EXPECT_EQ(error_code, frame::error::kRunTimeHalt);
     EXPECT_TRUE(hp.keyboard.empty());
-    EXPECT_EQ(hp.display.row_text(1).substr(0, 11), "main screen");  // the window is gone again
+    EXPECT_FALSE(body_returned);
+    EXPECT_TRUE(in_error);
+    EXPECT_EQ(last_fatal.code, frame::error::kInvalidDataFile);
+    EXPECT_EQ(last_fatal.context, "ERROR IN NEXT PHONE.DAT");
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(hp.display.row_text(1).substr(0, 11), "main screen");
+    EXPECT_EQ(under_window.substr(0, 16), "under the window");  // the window is gone again
     EXPECT_FALSE(hp.console.raw);
     const std::string log = file("QUENDAL.DMP");
     EXPECT_NE(log.find("\r\nERROR IN NEXT PHONE.DAT\r\nERROR CODE:36 INVALID DATA FILE\r\n"), std::string::npos);
@@ -82,17 +111,62 @@
 
 TEST_F(HaltRun, CtrlBreakOpensTheStopDialogAndEscEndsWithZero) {
     hp.keyboard.push(kEscWord);
-    bool after = false;
     const int code = run([&](Engine& e) {
         hp.signals.pending_break = true;
         e.rt.break_poll();
-        after = true;
-    });
-    EXPECT_EQ(code, 0);
-    // break_poll() does not come back once Esc ends the run, so the body never reaches its last
-    // statement.
-    EXPECT_FALSE(after);
+    });
+    EXPECT_EQ(code, 0);
+    // break_poll() does not come back once Esc ends the run.
+    EXPECT_FALSE(body_returned);
+    EXPECT_TRUE(hp.keyboard.empty());  // the dialog took the key
     EXPECT_FALSE(hp.console.raw);
+}
+
+TEST_F(HaltRun, BreakPollWithNoBreakPendingGoesOn) {
+    const int code = run([](Engine& e) { e.rt.break_poll(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(body_returned);
+}
+
+TEST_F(HaltRun, PlainReturnEndsWithZeroAndNoReport) {
+    const int code = run([](Engine&) {});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(body_returned);
+    EXPECT_FALSE(in_error);
+    EXPECT_EQ(last_fatal.code, 0);
+    EXPECT_EQ(file("QUENDAL.DMP"), "");
+}
+
+TEST_F(HaltRun, EndRunHandsOnItsExitCodeWithoutAReport) {
+    for (const int wanted : {0, 255}) {
+        const int code = run([&](Engine& e) { e.rt.end_run(wanted); });
+        EXPECT_EQ(code, wanted);
+        EXPECT_FALSE(body_returned);
+    }
+    EXPECT_EQ(file("QUENDAL.DMP"), "");
+}
+
+TEST_F(HaltRun, TerminateRequestEndsTheRunWithoutAKey) {
+    run([&](Engine& e) {
+        hp.signals.terminate = true;
+        e.rt.check_terminate();
+    });
+    EXPECT_FALSE(body_returned);
+    EXPECT_FALSE(hp.console.raw);
+}
+
+TEST_F(HaltRun, LogKeepsTheReportOfAnEarlierRun) {
+    for (const char* context : {"ERROR IN NEXT PHONE.DAT", "ERROR IN NEXT CITY.DAT"}) {
+        hp.keyboard.push(kEnterWord);
+        const int code = run([&](Engine& e) { e.rt.fatal(frame::error::kInvalidDataFile, context); });
+        EXPECT_EQ(code, 255);
+    }
+    const std::string log = file("QUENDAL.DMP");
+    const auto earlier = log.find("\r\nERROR IN NEXT PHONE.DAT\r\n");
+    const auto later = log.find("\r\nERROR IN NEXT CITY.DAT\r\n");
+    ASSERT_NE(earlier, std::string::npos);
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_LT(earlier, later);
 }
 
 TEST_F(HaltRun, CriticalAbortOnThePrinterEndsWithZero) {
@@ -104,13 +178,17 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(error_code, frame::error::kCriticalAbort);
+    EXPECT_FALSE(body_returned);
+    EXPECT_EQ(hp.printer.text(), "");
 }
 
 TEST_F(HaltRun, NoDialogIsAskedOnceTheEngineIsGone) {
     run([](Engine&) {});
     hp.printer.fail_with = platform::dos::kNotReady;
     const std::uint8_t data[] = {'x'};
+    hp.keyboard.type("a");  // a dialog would take this key
     EXPECT_EQ(hp.printer.write(data), platform::dos::kNotReady);
+    EXPECT_FALSE(hp.keyboard.empty());
 }
 
 TEST_F(HaltRun, BeepOptionReachesTheScreen) {
